The chord picker's popup can be left in several ways: by the column's own button, the close image, another column's button, a close that applies the choice, or a removal that discards it. The present cases mostly try these from one column each, so a picker that loses a turned row in another column could pass unnoticed. We want each way out checked from family, type and disposition, including the resulting selection, the saved index, the button label and any column that opens next. The Sequencer's remove step should also be checked for column switches and applied closes.

The picker is a small state machine with three columns and several exits, and the risk lies in the combinations. A turned wheel row is only a pending choice. It becomes part of the selection when the popup is left through an exit that applies it, and it must vanish when the popup is removed without applying. What happens on the way also depends on the column, because a new family resets type and disposition, a new type resets the disposition, and a new disposition resets nothing.

The present cases walk single paths through this. `PressingAnotherColumnAppliesAndReopensAtOnce` starts at 3, 3, 2, opens column 1 and turns to Dominant. `RemoveWithoutApplyingKeepsTheSelectionAndSavesNothing` starts at 4, 5, 3 and opens column 3. `FirstCloseOfAColumnInAVisitAlwaysCountsAsAChange` begins with a family popup that closes with its wheel untouched. Each is a good case, but none tells me about all three columns in every situation.

The applied close is the exit I trust least. `closeApplied` promises to apply the choice of an open popup and to open nothing afterwards. The lines near its present case check that a second call with nothing open leaves `popup.removes` at 2. That says nothing about a row that is still pending when the call arrives. A version that removed the popup and dropped the turned row would probably get through, so I want a check that turns a row and then calls `closeApplied` at once.

I describe the input as data. A `Choice` holds a column, a row to turn to, and the selection expected once the row is applied to a common start of 3, 3, 2. Three choices suffice. Row 4 in column 1 gives 4, 1, 1, row 2 in column 2 gives 3, 2, 1, and row 4 in column 3 gives 3, 3, 4. Each starts away from its target, and together they show the three different reset rules.

The alternative is to copy the existing press, turn, press sequences once for each column and exit. That gives more than a dozen near-identical bodies, and a gap among them would be as hard to spot as it is now. I also considered a parameterised gtest suite, but the fixture already owns the store, the popup and the picker, and plain loops with `SCOPED_TRACE` report the failing column and button with less machinery.

Looping raises one real trap. The picker remembers the last applied labels, and the first close of a column in a visit counts as a change, so a picker reused between iterations would carry history from one case into the next. Every iteration therefore needs a fresh visit. I give the fixture a `startVisit` that clears the store, the fake popup and the recorded lines and builds a new `ChordPicker`, and `SetUp` simply calls it. Existing cases still begin with a new picker on an empty store.

Resetting the popup by assignment is safe, because the picker holds a reference to the same `FakePopup` object and only its contents change. It also makes the counters absolute: after one open and one exit, `popup.opens.size()` must be 1 and `popup.removes` must be 1. An exit that reopens something, or removes the panel twice, fails on those numbers directly.

For the own button and the close image, the expected result is identical, so one case covers both. With column 2 open and row 2 turned, pressing either 2 or `ChordPicker::kCloseImage` must give 3, 2, 1, save 2 under `pickIndex2`, put the resting text back on the second button and leave nothing open. Before the exit, the helper also checks that the selection is still 3, 3, 2, which pins that turning the wheel alone applies nothing.

On saving, I check only the key of the column that was used. For column 3 that is `pickIndex3` with the value 4. Whether the picker also writes the two other keys for a disposition change is an implementation matter that these cases do not need to settle, and asserting it here would tie the tests to more than the picker's contract states.

The column switch deserves all six ordered pairs, because the newly opened list depends on what was just applied. Take column 2 turned to row 2, followed by a press of column 3. The selection must become 3, 2, 1, and the new popup must list the dispositions of type 2 and start at row 1. A picker that opened the new column before applying the old one would list the dispositions of type 3 and start at row 2. The present switch case opens column 1, so it cannot exercise that pair.

I take the expected lists from `chordsmap("en")` through `familyNames`, `typeNames` and `dispositionNames`, which the chord map declares as the picker's column contents. Typing the labels out would duplicate chord data that is not the subject here. It needs the chord map header as a direct include. I leave the popup titles out of the six-pair check, since the point is which list opens and where it starts.

The discarding exit gets the same three choices with the opposite expectation. After `removeWithoutApplying` the selection must still be 3, 3, 2 and the store must have received no write since the wheel was turned. I then press the same column again and check that its popup starts at the old row. For column 3, turned to row 4 and then removed, the next popup must start at 2. This catches a picker that keeps the abandoned row somewhere and offers it later.

The Sequencer's remove step is the last part. At the end of the present shared-selection sequence, `removed` is 2 after a plain close and a removal without applying. The two remaining exits are a switch and an applied close, so I continue from there. Turning column 1 to row 4 and pressing column 2 must raise the count to 3 and set `app.pickIndex` to 4. Turning to row 2 and calling `closeApplied(20)` must raise it to 4 and set `app.pickIndex2` to 2. Comparing `removed` with `popup.removes` then states the rule itself: one step for each removed popup. The out-of-range `seq.set(99, 1, 1)` check follows as before and still expects `app.pickIndex` to be 2.

All of this stays within the tests, and the picker itself does not change. I expect the new checks to pass with it as it stands, because they follow from the contract of `ChordPicker` and `ChordPickerOptions` and from selections that the existing cases already use. That still has to be confirmed by running the suite. If one of them does fail, the trace names the column and, where it matters, the button, which should be enough to tell which exit is at fault.

@@ -7,6 +7,7 @@
 #include "app/myapp.h"
 #include "app/translations.h"
 #include "fakes/memory_store.h"
+#include "harmony/chordsmap.h"
 
 namespace hm {
 namespace {
@@ -56,7 +57,13 @@
     std::vector<std::string> lines;
     std::unique_ptr<ChordPicker> picker;
 
-    void SetUp() override {
+    void SetUp() override { startVisit(); }
+    // A new visit to the screen: nothing stored, nothing shown, and a picker without a history.
+    void startVisit() {
+        store.values.clear();
+        store.forget();
+        popup = FakePopup{};
+        lines.clear();
         picker = std::make_unique<ChordPicker>(app, &store, popup, ChordPickerOptions{},
                                                [this](const std::string& l) { lines.push_back(l); });
     }
@@ -66,6 +73,44 @@
     std::array<int64_t, 3> stored() {
         return {store.values.at("pickIndex").asInt(), store.values.at("pickIndex2").asInt(),
                 store.values.at("pickIndex3").asInt()};
+    }
+
+    // A row to turn to in a column, and the selection it gives when applied to kStart.
+    struct Choice {
+        int column, row;
+        std::array<int, 3> applied;
+        size_t at() const { return static_cast<size_t>(column - 1); }
+    };
+    static constexpr std::array<int, 3> kStart{3, 3, 2};
+    const std::vector<Choice> choices{{1, 4, {4, 1, 1}},   // type and disposition reset
+                                      {2, 2, {3, 2, 1}},   // the disposition resets
+                                      {3, 4, {3, 3, 4}}};  // nothing else moves
+
+    // A new visit on kStart with the choice's column open and its wheel turned, not yet applied.
+    void openAndTurn(const Choice& c) {
+        startVisit();
+        picker->set(kStart[0], kStart[1], kStart[2]);
+        picker->press(c.column);
+        EXPECT_EQ(picker->openColumn(), c.column);
+        EXPECT_EQ(popup.buttons[c.at()], text("Close", "en"));
+        popup.turn(c.row);
+        EXPECT_EQ(sel(), kStart) << "turning the wheel alone applies nothing";
+    }
+    void expectAtRest(const Choice& c) const {
+        static const std::array<std::string, 3> keys{"Families", "Types", "Disp"};
+        EXPECT_EQ(popup.buttons[c.at()], text(keys[c.at()], "en"));
+    }
+    void expectSaved(const Choice& c) const {
+        static const std::array<std::string, 3> keys{"pickIndex", "pickIndex2", "pickIndex3"};
+        EXPECT_EQ(store.values.at(keys[c.at()]).asInt(), c.row);
+    }
+    // The choice's popup went, once, and no other came.
+    void expectClosed(const Choice& c) const {
+        EXPECT_FALSE(picker->isOpen());
+        EXPECT_FALSE(popup.shown);
+        EXPECT_EQ(popup.opens.size(), 1u);
+        EXPECT_EQ(popup.removes, 1);
+        expectAtRest(c);
     }
 };
 
@@ -98,6 +143,20 @@
     EXPECT_EQ(popup.opens.back().start, 1);
 }
 
+TEST_F(PickerFixture, OwnButtonAndCloseImageApplyTheTurnedRowInEveryColumn) {
+    for (const Choice& c : choices) {
+        for (int button : {c.column, ChordPicker::kCloseImage}) {
+            SCOPED_TRACE("column " + std::to_string(c.column) + ", button " +
+                         std::to_string(button));
+            openAndTurn(c);
+            picker->press(button);
+            expectClosed(c);
+            EXPECT_EQ(sel(), c.applied);
+            expectSaved(c);
+        }
+    }
+}
+
 TEST_F(PickerFixture, FirstCloseOfAColumnInAVisitAlwaysCountsAsAChange) {
     picker->set(3, 3, 2);
     // Family opened and closed without turning, first time: type and disposition reset.
@@ -157,6 +216,35 @@
     picker->press(2);
     EXPECT_EQ(sel(), (std::array<int, 3>{3, 2, 1}));
     EXPECT_EQ(stored(), (std::array<int64_t, 3>{3, 2, 1}));
+}
+
+// The column switched to lists what belongs to the selection just applied, not to the old one.
+TEST_F(PickerFixture, EverySwitchOpensTheNewColumnOnTheAppliedSelection) {
+    const ChordMap& map = chordsmap("en");
+    for (const Choice& c : choices) {
+        const std::array<std::vector<std::string>, 3> lists{
+            map.familyNames(), map.typeNames(c.applied[0]),
+            map.dispositionNames(c.applied[0], c.applied[1])};
+        for (int next : {1, 2, 3}) {
+            if (next == c.column) continue;
+            SCOPED_TRACE("column " + std::to_string(c.column) + " to " + std::to_string(next));
+            const auto n = static_cast<size_t>(next - 1);
+            openAndTurn(c);
+            picker->press(next);
+            EXPECT_EQ(sel(), c.applied);
+            expectSaved(c);
+            expectAtRest(c);
+            EXPECT_TRUE(picker->reopenFlag());
+            EXPECT_EQ(picker->openColumn(), next);
+            EXPECT_EQ(popup.removes, 1);
+            ASSERT_EQ(popup.opens.size(), 2u);
+            EXPECT_EQ(popup.opens[1].column, next);
+            EXPECT_EQ(popup.opens[1].labels, lists[n]);
+            EXPECT_EQ(popup.opens[1].start, c.applied[n]);
+            EXPECT_FALSE(popup.opens[1].fade);
+            EXPECT_EQ(popup.buttons[n], text("Close", "en"));
+        }
+    }
 }
 
 TEST_F(PickerFixture, PressingAnotherColumnAppliesAndReopensAtOnce) {
@@ -208,6 +296,31 @@
     EXPECT_EQ(popup.opens.size(), 2u);
     picker->closeApplied(20);  // nothing open: nothing happens
     EXPECT_EQ(popup.removes, 2);
+}
+
+TEST_F(PickerFixture, CloseAppliedTakesTheTurnedRowInEveryColumn) {
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        openAndTurn(c);
+        picker->closeApplied(20);
+        expectClosed(c);
+        EXPECT_EQ(sel(), c.applied);
+        expectSaved(c);
+    }
+}
+
+TEST_F(PickerFixture, RemoveWithoutApplyingForgetsTheTurnedRowInEveryColumn) {
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        openAndTurn(c);
+        store.writes.clear();
+        picker->removeWithoutApplying();
+        expectClosed(c);
+        EXPECT_EQ(sel(), kStart);
+        EXPECT_TRUE(store.writes.empty());
+        picker->press(c.column);
+        EXPECT_EQ(popup.opens.back().start, kStart[c.at()]) << "opens on the kept selection";
+    }
 }
 
 TEST_F(PickerFixture, RemoveWithoutApplyingKeepsTheSelectionAndSavesNothing) {
@@ -267,6 +380,18 @@
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(app.pickIndex3, 1) << "a removal without applying changes nothing";
 
+    // A switch and an applied close remove a popup too: one step for each.
+    seq.press(1);
+    popup.turn(4);
+    seq.press(2);
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(app.pickIndex, 4);
+    popup.turn(2);
+    seq.closeApplied(20);
+    EXPECT_EQ(removed, 4);
+    EXPECT_EQ(app.pickIndex2, 2);
+    EXPECT_EQ(removed, popup.removes);
+
     seq.set(99, 1, 1);
     EXPECT_EQ(app.pickIndex, 2) << "a repaired selection reaches myapp too";
 }
